ReadTiffFile16 hands over the samples of a 16-bit grey TIFF exactly as they are stored and ignores what the file says about them. A white-is-zero file therefore comes out as a negative, a signed file turns its negative samples into near-white specks, and a file with a non-default orientation appears mirrored or lying on its side. Users can drop in TIFFs from other programs, so these images must arrive the right way round. Callers should get black as 0, negative samples as 0, and upright rows with matching width and height. Unsigned, black-is-zero, top-left files must read as they do today.

ReadTiffFile16 asks libtiff for the image size, the bits per sample and the samples per pixel, and it refuses anything that is not 16-bit with one sample. Then it decodes the strips one after another into the buffer and returns that buffer. Three tags that say how such samples are meant are not consulted on this path: photometric interpretation, sample format and orientation. TIFFReadEncodedStrip does not apply them either. It decompresses and fixes the byte order, but leaves tone and row order to the caller.

This matters because the function does not only read files that the program wrote itself. The application controller passes it the path of a dragged and dropped image, so the file can come from any program. White-is-zero is a legal way to store grey, and so are signed samples and all eight orientations. Each of them passes the present check on bits and spp, so the result is a wrong picture and not a refusal.

The photometric case is the simplest. In a white-is-zero file, 0 means white and 65535 means black. For stored samples 0, 1000 and 65535 the present lines return 0, 1000 and 65535, which the rest of the program treats as black, dark grey and white. The new lines return 65535, 64535 and 0, which is the same picture on the program's own scale.

There is already an inversion in the class, IpInvert16, and reusing it is tempting. It subtracts from the largest sample present in the image, though, and the file format defines black as the largest value the type can hold. A uniformly white image, stored as all zeros, would stay all zeros with IpInvert16 and so turn black. I therefore mirror against the fixed limit of the type. The consequence is that a white-is-zero file which uses only 0 to 4095 lands at 61440 to 65535. That is correct by the tag, and later scaling steps that measure the range probably cope with it.

Signed samples go wrong at the low end. A stored -5 has the bit pattern 65531, so it is returned as nearly white in what should be the darkest part of the picture. One such sample is also enough to push a measured maximum up to 65531, which would flatten the contrast of everything else in a step that stretches between extremes.

For signed data I considered adding 32768 to every sample, which would preserve the order of negative values. However, it would also shift files that read correctly today: 12-bit data saved as signed has no negative samples, and its values are already right. Setting only the negative samples to 0 leaves such a file untouched. It loses the differences among negative samples, but this program has no place for values below black. Refusing signed files would be worse still, because it would reject images that open properly now.

The two tone corrections can meet in one file, so their order matters. I clear the negative samples first and mirror afterwards, and for signed data I mirror against 32767, because that is the largest signed value. A signed white-is-zero sample of 0 becomes 32767 and one of 32767 becomes 0. A stored -5 lies beyond white in such a file, and it ends up at 32767 together with the other white samples. Both steps sit in toBlackIsZero, so the order is fixed in one place.

Orientation is a question of geometry. The tag says which side of the picture the first stored row and the first stored column belong to. For values 2 to 4 the picture is mirrored or turned by 180 degrees and keeps its size. For values 5 to 8 a stored row is a column of the upright picture, so width and height swap as well. If I only rearranged the samples and reported the old size, a caller that finds a sample at y * width + x would see a skewed image.

Take a file 3 wide and 2 high with rows 1 2 3 and 4 5 6 and orientation 6, which means that the first row is the right side and the first column is the top. The present lines return those six samples in that order as 3 by 2. The new lines return 4 1, 5 2 and 6 3 as three rows, with width 2 and height 3. In turnUpright this comes from a first position of 1, a step of 2 along a stored row and a step of -1 from one stored row to the next.

I prefer that calculation to a separate loop for each orientation. A start position and two signed steps describe all eight cases, so there is one loop to get right. The steps have to be signed 64-bit values, because a reversed direction makes them negative. The mirrored cases could be done in place, but turning a picture that is not square in place is much harder to read. A second buffer for the duration of the copy is the simpler price, and it is only paid when the orientation is not top-left.

The second allocation can fail, and then the function must behave like its other failures. I use the same non-throwing new as the present allocation and return null. The output sizes are still assigned at the very end, after the turning, so a failure at this point does not leave a size behind without an image. The swap of w and h also happens only after the turned buffer exists.

Absent tags need care, since plenty of files leave them out. Sample format and orientation have defaults in libtiff, unsigned and top-left, and TIFFGetFieldDefaulted supplies them. Photometric interpretation has no default there, so I start the variable at black-is-zero and let TIFFGetField overwrite it if the tag is present. A file without any of the three therefore reads exactly as before. Photometric values other than white-is-zero also keep their present treatment, as do sample formats other than signed integer.

The program's own files should not be affected. The writer probably marks its files as black-is-zero and writes neither an orientation nor a sample format, which still has to be checked, because a raw image that is saved and read back must stay identical. The strip loop does not change in behaviour. I only state in its comment that the samples are still in the file's order and scale at that point, so that nobody takes the buffer there as finished.

A test should write small files through libtiff with each tag set and read them back. It should pin 0, 1000 and 65535 in a white-is-zero file, -5 next to 1000 in a signed file, and one file that is both. For orientation, the 3 by 2 image with six different samples is enough to tell all eight values apart, provided that the returned width and height are checked too. A plain file with none of these tags should come back sample for sample, which guards the common case.

@@ -4,7 +4,8 @@
  * * width + x. The tone methods first find a range, then fill a lookup table or map the samples
  * directly; several change the caller's image in place. Region methods share one clipping step, so
  * a region may reach past the image edges. TIFF reading and writing share one way of opening files
- * and close them through a handle on every return path.
+ * and close them through a handle on every return path. Reading follows the file's tags for tone
+ * direction, sign and orientation, so callers get upright rows in which 0 is black.
  */
 #include "scanner-app/imageProcess.h"
 
@@ -72,6 +73,61 @@
     TiffHandle t(TIFFOpenExt(path.c_str(), mode, options));
     TIFFOpenOptionsFree(options);
     return t;
+}
+
+// Brings decoded samples to the program's scale, where 0 is black. Signed samples below 0 become 0
+// and the others keep their value, so 12-bit data saved as signed passes unchanged. White-is-zero
+// samples are then mirrored against the largest value of their type. The image's own maximum, which
+// IpInvert16 uses, would turn an all-white file black.
+void toBlackIsZero(uint16_t* samples, size_t count, bool isSigned, bool whiteIsZero)
+{
+    if (isSigned) {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = samples[i] > 32767 ? uint16_t(0) : samples[i];
+    }
+    if (whiteIsZero) {
+        const int black = isSigned ? 32767 : 65535;
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<uint16_t>(black - samples[i]);
+    }
+}
+
+// True for the orientations whose stored rows are columns of the upright picture.
+bool swapsSides(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies a stored image of w x h samples into upright order; the result is h x w samples when
+// swapsSides() holds. Rows 1 2 3 and 4 5 6 with ORIENTATION_RIGHTTOP become 4 1, 5 2 and 6 3. The
+// result is null when memory runs out.
+std::unique_ptr<uint16_t[]> turnUpright(const uint16_t* stored, int64_t w, int64_t h, uint16_t orientation)
+{
+    std::unique_ptr<uint16_t[]> upright(new (std::nothrow) uint16_t[static_cast<size_t>(w * h)]);
+    if (!upright)
+        return nullptr;
+    // The first stored row is the bottom or the right side.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the right side or the bottom.
+    const bool colsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                              orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Distances in the upright picture between neighbours of a stored row and of a stored column.
+    int64_t colStep = swapsSides(orientation) ? h : 1;
+    int64_t rowStep = swapsSides(orientation) ? 1 : w;
+    int64_t first = 0;
+    if (colsReversed) {
+        first += (w - 1) * colStep;
+        colStep = -colStep;
+    }
+    if (rowsReversed) {
+        first += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            upright[static_cast<size_t>(first + y * rowStep + x * colStep)] = stored[y * w + x];
+    return upright;
 }
 
 // Writes one uncompressed grey image as a single strip and returns 0 for success, 1 for failure.
@@ -404,8 +460,10 @@
     return writeTiff(image, path, width, height, 8);
 }
 
-// Reads a strip-based 16-bit grey TIFF into a new buffer that the caller owns. On failure the
-// result is null and both sizes stay 0, since they are set only once every sample has been read.
+// Reads a strip-based 16-bit grey TIFF into a new buffer that the caller owns. The image comes back
+// upright with 0 as black, whatever the file's orientation and tone direction; width and height are
+// those of the upright picture. On failure the result is null and both sizes stay 0, since they are
+// set only once every sample is in its place.
 std::unique_ptr<uint16_t[]> ImageProcess::ReadTiffFile16(const std::string& path, int* width, int* height)
 {
     *width = 0;
@@ -420,6 +478,12 @@
         return nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    // libtiff hands out strips as they are stored, so these three are applied after decoding. The
+    // photometric tag has no default in libtiff; without it the file counts as black-is-zero.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Only 16-bit grey samples fill the buffer as the callers read it; sizes are bounded before
     // anything is allocated.
     if (bits != 16 || spp != 1 || w == 0 || h == 0 || w > 65535 || h > 65535 || TIFFIsTiled(tif))
@@ -446,8 +510,9 @@
     size_t offset = 0;
     const uint32_t strips = TIFFNumberOfStrips(tif);
     for (uint32_t s = 0; s < strips && offset < total; ++s) {
-        // Strips are decoded one after another into the buffer, and the remaining space is passed
-        // as the limit so that the last one cannot run past the end.
+        // Strips are decoded one after another into the buffer, still in the file's own order and
+        // scale. The remaining space is passed as the limit so that the last one cannot run past
+        // the end.
         const tmsize_t n = TIFFReadEncodedStrip(tif, s, bytes + offset, static_cast<tmsize_t>(total - offset));
         if (n < 0) {
             plat::sysLog("Read error on input strip number %u", s);
@@ -460,6 +525,16 @@
     if (offset < total) {
         plat::sysLog("Read error on input strip number %u", strips);
         return nullptr;
+    }
+    toBlackIsZero(buf.get(), static_cast<size_t>(w) * h, format == SAMPLEFORMAT_INT,
+                  photometric == PHOTOMETRIC_MINISWHITE);
+    // Top-left files are upright already and need no second buffer.
+    if (orientation != ORIENTATION_TOPLEFT) {
+        buf = turnUpright(buf.get(), w, h, orientation);
+        if (!buf)
+            return nullptr;
+        if (swapsSides(orientation))
+            std::swap(w, h);
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
